`Operate` in the operator step is harder to read and extend than it needs to be. The same division-by-zero handling is written out four times, for `Divide`, `IntDivide`, `Mod` and `PercentRatio`. The result type lives in a local that starts as `VT_FLOAT` and is overwritten far from where it is returned, so a case that forgets to set it silently yields a float. Please have the zero-divisor rule stated once, and let each operator with a non-float result say its type where that result is made. Results, result types and raised errors must stay exactly as they are.

`Operate` does two things for every operator: it leaves the result's leading number form, or its texts, in `r`, and it reports the type of that result. Today the second part goes through a local named `type`, which starts as `VT_FLOAT` and is returned after the switch. Cases with another result type overwrite it and then break, so a reader has to follow the variable from the declaration to the end of the function to know what one case returns.

That default is also the weak point. If someone adds an operator with a 64-bit result and forgets `type = VT_INT64`, the code compiles, and the caller is told that the float form is the valid one while the value sits in `Int64Value`. The float operators rely on the same default without saying so, which makes an omission look just like an intention.

The second awkwardness is plain repetition. `Divide`, `IntDivide`, `Mod` and `PercentRatio` each test the divisor against 0, raise `Err::DivisionByZero` with an empty detail, store 0, and otherwise compute the result. These are four six-line blocks that differ only in the number form they use and in the formula. The formula is the only interesting part, and it sits at the bottom of each block.

For the divisor I want one small helper next to the other local helpers. It answers whether the divisor is 0 and raises the error when it is. Each of the four cases then becomes a single conditional expression: 0 when the helper says yes, otherwise its own formula. Two cases test a `double` and two test an `int64_t`, so the helper is a template on the number type. Converting an `int64_t` divisor to `double` would still find 0 correctly, but a template avoids raising the question at all.

I considered a helper that performs the whole division and returns the quotient. It would suit `Divide`, but `IntDivide` and `Mod` need `TruncDiv` and `TruncMod`, so it would turn into three helpers or take a callable. `PercentRatio` would have to multiply a returned quotient by 100, which splits a floating-point expression that is evaluated as one today. Sharing only the test leaves every formula as it is written now.

For the type, the cases whose result is not a float should return it directly. `OperateNumbers` in `core/operator_numbers.h` already works this way, so the two functions will read alike. The float operators keep their `break`, and the function ends with `return VT_FLOAT` under a short comment. I prefer this to putting a return in every float case, because the switch has no default label and the function needs a final return anyway; an identifier outside the switch yields `VT_FLOAT` today and still does.

The order of events around the error matters. According to its header, a report may show a box that lets messages through, so program code can run inside `RaiseError`. The present blocks store 0 after the call returns, which means that anything written to the result in the meantime is overwritten. In a conditional expression the condition is complete before the chosen operand is evaluated, and the assignment comes last, so the 0 is still stored after the report.

NaN needs the same care. The present test `r.FloatValue == 0` is false for NaN, so a NaN divisor raises nothing and the division gives NaN. The helper returns false early on `divisor != 0`, which is true for NaN, so the division still takes place. A negative zero equals 0 in both versions and raises the error in both.

Take `Divide` with 7 on the left and 0 on the right. The present lines raise `Err::DivisionByZero`, which is 201, set `r.FloatValue` to 0 and return the initial `VT_FLOAT`. With the helper, the condition raises the same error once, the expression selects 0, and the function reaches `return VT_FLOAT`. For `IntDivide` with -7 and 2, `b` is 2, no error is raised, `TruncDiv` gives -3, and the type is `VT_INT64` both before and after. For `PercentRatio` with 50 and 200, the result is 25 as a float either way.

`Add` deserves a second look because its type comes from the operand. When `r` is a text, `JoinTexts` runs first and `r.ValueType` is read afterwards. I keep that order and only turn the condition around, so the number case returns early with what `Arithmetic` reports. `Join` likewise keeps its rule: the result is `VT_WIDESTRING` when the left operand is a wide string, and `VT_STRING` otherwise.

The comparisons, `And`, `Or`, the two bit operators and the two shifts have no zero check, so only the way they hand back their type changes. The comparisons return `VT_INT` right after storing 1 or 0. `Logic` already returns its type, so its case simply passes that on. Once these are converted, nothing reads the `type` local any more and it can go. Leaving a few cases on the old scheme would be worse than either style used throughout.

The signature of `Operate` and everything declared in the headers stay the same, so callers such as the prepared evaluation need no change. A test should pin down the four zero divisors, each with one raised error and a result of 0, `VT_FLOAT` for `Divide` and `PercentRatio` and `VT_INT64` for `IntDivide` and `Mod`. A NaN divisor without an error is worth a case too. One check of the result type for each remaining group, namely text `Add`, a comparison, a shift and `Join` with a wide left operand, would catch a wrong return.

@@ -126,6 +126,15 @@
   if (!IsTextType(l.ValueType) && !IsTextType(r.ValueType))
     return NumberOperators::FloatsCompare(id, l.FloatValue, r.FloatValue);
   return RelationHolds(id, CompareAsText(l, r));
+}
+
+// Whether the divisor is 0, which is raised as error 201 here; the caller
+// then gives 0 as its result. NaN is not 0 and is divided by as it stands.
+template <class Number>
+bool RaisesDivisionByZero(Number divisor) {
+  if (divisor != 0) return false;
+  RaiseError(Err::DivisionByZero, "");
+  return true;
 }
 
 // L ^ R. A positive base gives its real power, 0 to a positive power gives
@@ -239,49 +248,27 @@
 
 uint8_t Operate(const TOperatorEntry& l, TRPar& r) {
   const bool floatKind = IsFloatType(l.ValueType) || IsFloatType(r.ValueType);
-  uint8_t type = VT_FLOAT;
   switch (l.Operator->Id) {
     case OpId::Add:
-      if (IsTextType(r.ValueType)) {
-        JoinTexts(l, r);
-        type = r.ValueType;
-      } else {
-        type = NumberOperators::Arithmetic(OpId::Add, l, r);
-      }
-      break;
+      if (!IsTextType(r.ValueType)) return NumberOperators::Arithmetic(OpId::Add, l, r);
+      JoinTexts(l, r);
+      return r.ValueType;
     case OpId::Subtract:
-    case OpId::Multiply: type = NumberOperators::Arithmetic(l.Operator->Id, l, r); break;
+    case OpId::Multiply: return NumberOperators::Arithmetic(l.Operator->Id, l, r);
     case OpId::Divide:
-      if (r.FloatValue == 0) {
-        RaiseError(Err::DivisionByZero, "");
-        r.FloatValue = 0;
-      } else {
-        r.FloatValue = l.FloatValue / r.FloatValue;
-      }
+      r.FloatValue = RaisesDivisionByZero(r.FloatValue) ? 0 : l.FloatValue / r.FloatValue;
       break;
     case OpId::IntDivide: {
       const int64_t a = floatKind ? DoubleToInt64(l.FloatValue) : l.Int64Value;
       const int64_t b = floatKind ? DoubleToInt64(r.FloatValue) : r.Int64Value;
-      if (b == 0) {
-        RaiseError(Err::DivisionByZero, "");
-        r.Int64Value = 0;
-      } else {
-        r.Int64Value = TruncDiv(a, b);
-      }
-      type = VT_INT64;
-      break;
+      r.Int64Value = RaisesDivisionByZero(b) ? 0 : TruncDiv(a, b);
+      return VT_INT64;
     }
     case OpId::Mod: {
       const int64_t a = DoubleToInt64(l.FloatValue);
       const int64_t b = DoubleToInt64(r.FloatValue);
-      if (b == 0) {
-        RaiseError(Err::DivisionByZero, "");
-        r.Int64Value = 0;
-      } else {
-        r.Int64Value = TruncMod(a, b);
-      }
-      type = VT_INT64;
-      break;
+      r.Int64Value = RaisesDivisionByZero(b) ? 0 : TruncMod(a, b);
+      return VT_INT64;
     }
     case OpId::Power:
       r.FloatValue = std::isnan(l.FloatValue) ? (RaiseError(Err::BadFunctionValue, ""), 0.0)
@@ -297,12 +284,7 @@
       r.FloatValue = l.FloatValue * r.FloatValue / 100;
       break;
     case OpId::PercentRatio:
-      if (r.FloatValue == 0) {
-        RaiseError(Err::DivisionByZero, "");
-        r.FloatValue = 0;
-      } else {
-        r.FloatValue = l.FloatValue / r.FloatValue * 100;
-      }
+      r.FloatValue = RaisesDivisionByZero(r.FloatValue) ? 0 : l.FloatValue / r.FloatValue * 100;
       break;
     case OpId::Equal:
     case OpId::NotEqual:
@@ -311,32 +293,27 @@
     case OpId::LessEqual:
     case OpId::GreaterEqual:
       r.FloatValue = ComparisonHolds(l.Operator->Id, l, r) ? 1 : 0;
-      type = VT_INT;
-      break;
+      return VT_INT;
     case OpId::And:
-    case OpId::Or: type = NumberOperators::Logic(l.Operator->Id, l, r); break;
+    case OpId::Or: return NumberOperators::Logic(l.Operator->Id, l, r);
     case OpId::BitAnd:
       r.Int64Value = Int64Of(l) & Int64Of(r);
-      type = VT_INT64;
-      break;
+      return VT_INT64;
     case OpId::BitOr:
       r.Int64Value = Int64Of(l) | Int64Of(r);
-      type = VT_INT64;
-      break;
+      return VT_INT64;
     case OpId::ShiftLeft:
       r.Int64Value = ShiftLeft(Int64Of(l), Int64Of(r));
-      type = VT_INT64;
-      break;
+      return VT_INT64;
     case OpId::ShiftRight:
       r.Int64Value = ShiftRight(Int64Of(l), Int64Of(r));
-      type = VT_INT64;
-      break;
+      return VT_INT64;
     case OpId::Join:
       JoinTexts(l, r);
-      type = l.ValueType == VT_WIDESTRING ? VT_WIDESTRING : VT_STRING;
-      break;
-  }
-  return type;
+      return l.ValueType == VT_WIDESTRING ? VT_WIDESTRING : VT_STRING;
+  }
+  // The operators that break out of the switch made a float.
+  return VT_FLOAT;
 }
 
 void CombineOperands(const TOperatorEntry& l, TRPar& r, bool withText) {
